When the window classes cannot be registered, or the main window cannot be created, the program ends without a word. The user double-clicks it, nothing appears, and the exit code is 0 as in a normal run, so there is no clue to what went wrong.

In both cases, show an error box that says which step failed, together with the last system error if one was recorded. The process then ends as before, still with exit code 0. Code that calls the start-up steps directly, such as the tests, must get no box.

RunKelpo has two places late in the start where it gives up on a real failure. If PrepareWindowClasses returns false it returns 0, and if StartMainWindow returns nullptr it returns 0 as well. Neither branch does anything else. The comment above RunKelpo already admits that the exit code never tells success from failure, so a user whose start fails at either step sees no window and has nothing to report.

The exit code is not the right place to fix this. The declaration of RunKelpo documents 0 on failure too, and main.cpp calls it without using the result. A person starting an editor from the shell would not look at the code anyway. A message box reaches that person, and the return value can stay as it is.

The box belongs in RunKelpo and not in the two step functions. PrepareWindowClasses and StartMainWindow are shared with many tests and with the bench tool, and a modal box inside them would hang an unattended run until somebody clicks it. With the report in RunKelpo, those callers still get only false or nullptr. The real program does now wait for the user to dismiss the box before it ends, which I accept because there is no other window to look at.

The sentence naming the failed step is useful on its own, but the system's reason helps more, so I want GetLastError as well. In the present StartMainWindow the value is unreliable by the time RunKelpo could read it. After CreateMainWindow comes a TraceStartup call, which may write to a file, and then DestroyMenu on the failure path. Either can replace the error. I therefore read the value straight after CreateMainWindow and put it back with SetLastError just before returning nullptr. This keeps the signature, which the header fixes, and needs no extra global state.

Stale values are the opposite problem. In PrepareWindowClasses, GetClassInfoExW has just failed to find the main window class when RegisterWindowClasses is reached, and that lookup typically leaves error 1411, class does not exist. If registration then failed without setting an error, the box would blame the lookup. Clearing the last error before RegisterWindowClasses, and likewise before CreateMainWindow, avoids this. The value can still be incidental, for example from a missing optional file that is probed while the window is being set up. For that reason the box calls it the last system error and does not present it as the cause.

One case needs special care. If the window procedure refuses WM_CREATE, the system destroys the half-made window, and the handler for WM_DESTROY probably calls PostQuitMessage. A pending WM_QUIT makes a message box close as soon as it opens, so the user would again see next to nothing. The report therefore takes a WM_QUIT out of the queue with PeekMessageW before it calls MessageBoxW. Losing that message does no harm, because RunKelpo returns right afterwards and never reaches RunMessageLoop on this path.

Take a registration that fails with error 8. Today PrepareWindowClasses returns false, RunKelpo returns 0 and the screen stays empty. With the change, the box says that the window classes could not be registered, and after a blank line it shows "Last system error 8: " followed by the system's own description of that error. FormatMessageW ends its descriptions with a line break, so I trim trailing line ends and blanks. If it has no description for a number, the line holds the number alone.

Now take a window creation that returns nullptr with the last error at 0, which can happen when WM_CREATE is refused. Today this also ends silently with 0. With the change, the box holds just the sentence that the main window could not be created. Formatting error 0 would add that the operation completed successfully, which is absurd in an error box, so SystemErrorText returns empty text for it and the second part is left out.

I considered taking the sentences from UiText, since the interface language is loaded early in the start. Its texts are looked up by numbers that translation files use as keys, so new texts would need new numbers and entries in the built-in table. That is a larger change than two sentences deserve, and I write them in English here. The system's description comes in the user's Windows language, because I pass language 0 to FormatMessageW. The title is kMainWindowTitle, which main_window.h already declares.

Two comments need to follow the behaviour: the one in StartMainWindow about what nullptr leads to, and the one above RunKelpo about early returns. A test can pin down the part that is reachable without a box: when StartMainWindow is made to fail, it should return nullptr and GetLastError should still give the value left by the creation, even though the menu has been destroyed in between. The box itself is best checked by hand, once with an error number and once with the last error at 0.

@@ -66,6 +66,40 @@
     }
 }
 
+// The number of a system error and the system's description of it; empty text for 0, which means
+// that no call left a reason.
+std::wstring SystemErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return {};
+    }
+    wchar_t* raw = nullptr;
+    // With ALLOCATE_BUFFER the function takes the address of a pointer in place of a buffer.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+        reinterpret_cast<wchar_t*>(&raw), 0, nullptr);
+    const unique_hlocal buffer(raw);
+    std::wstring description(raw != nullptr ? raw : L"", length);
+    // The system ends its descriptions with a line break.
+    description.erase(description.find_last_not_of(L"\r\n ") + 1);
+    const std::wstring number = L"Last system error " + std::to_wstring(error);
+    return description.empty() ? number : number + L": " + description;
+}
+
+// Tells the user which step ended the start, with the last system error when there is one.
+// Only RunKelpo calls it: the steps themselves are shared with the tests, which must not stop
+// at a box.
+void ReportFailedStart(const wchar_t* failure, DWORD error) {
+    std::wstring message = failure;
+    if (const std::wstring reason = SystemErrorText(error); !reason.empty()) {
+        message += L"\n\n" + reason;
+    }
+    // A main window that was destroyed during its creation may have posted WM_QUIT already, and
+    // a waiting WM_QUIT would close the box at once.
+    MSG quit;
+    ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    ::MessageBoxW(nullptr, message.c_str(), kMainWindowTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 // Ties OLE to a scope: OleUninitialize runs only when OleInitialize succeeded, so a failed start
 // is never paired with a release.
 class ComScope {
@@ -103,6 +137,8 @@
     if (::GetClassInfoExW(instance, kMainWindowClass, &existing)) {
         return true;
     }
+    // The lookup above has just failed; its error must not pass for the registration's.
+    ::SetLastError(ERROR_SUCCESS);
     return RegisterWindowClasses(instance);
 }
 
@@ -123,14 +159,19 @@
         ApplyCommandMenuIcons(menu);
     }
     TraceStartup("main menu");
+    ::SetLastError(ERROR_SUCCESS);
     HWND window = CreateMainWindow(instance, pos, menu);
+    // Read at once: the trace and the menu's destruction may replace it.
+    const DWORD createError = ::GetLastError();
     TraceStartup("main window created");
-    // A menu that no window took is destroyed here; the nullptr makes RunKelpo return 0 without
-    // entering the message loop.
+    // A menu that no window took is destroyed here; the nullptr makes RunKelpo report the failure
+    // and return 0 without entering the message loop. The creation's error is left as the last
+    // error for that report.
     if (window == nullptr) {
         if (menu != nullptr) {
             ::DestroyMenu(menu);
         }
+        ::SetLastError(createError);
         return nullptr;
     }
     // Favourites are prepared only once the window exists, and before it is shown.
@@ -146,7 +187,8 @@
     return window;
 }
 
-// Every early return also gives 0, so the exit code never tells success from failure.
+// Every early return also gives 0, so the exit code never tells success from failure; when the
+// window classes or the main window cannot be made, a message box tells the user instead.
 int RunKelpo(HINSTANCE instance) {
     TraceStartup("entry");
     const std::vector<std::wstring> args = ProcessArguments();
@@ -183,10 +225,12 @@
     }
     TraceStartup("single instance");
     if (!PrepareWindowClasses(instance)) {
+        ReportFailedStart(L"The program cannot start: its window classes could not be registered.", ::GetLastError());
         return 0;
     }
     TraceStartup("window classes");
     if (StartMainWindow(instance, startPos) == nullptr) {
+        ReportFailedStart(L"The program cannot start: its main window could not be created.", ::GetLastError());
         return 0;
     }
     RunMessageLoop(app);
